The desktop tests check the standard menu keys in a handful of interface states only. Start Test's key is counted after a model load and after meshing, but not once results are shown, and some states are never tried with any key. A key that stops working, or acts while its menu item is disabled, could go unnoticed there. Please have the tests cover each standard key in every interface state: it triggers its item once when the item can be chosen, and otherwise does nothing. With results shown, also check which dialogs the file keys open.

The rule I want to pin down is written in the header of the standard shortcuts: a key acts through its menu item, so only while the item and every menu above it are enabled. The state table governs the keys as it governs the menus. The present checks sample that rule. The F5 test expects a spy count of 0, then sets `UiState::Meshed`, types F5 and expects 1, and it ends there. The block for `UiState::Results` types Ctrl+Shift+S, expects "Save Test", and ends as well.

`UiState` has eight values, from `Empty` to `Results`, and the standard keys belong to seven commands, with Stop Test answering to both Esc and Shift+F5. That makes 64 combinations of state and key. Spelling each one out by hand would be long, and it would repeat the state table in a second form that somebody has to maintain. For the states between a loaded model and a mesh I would also be writing down expectations about single items that are not the point here.

So I let the menus supply the expectation. For each state and each key, the test asks `isChoosable` whether the item can be chosen, types the key, and compares the number of `triggered` signals with 1 or 0. This ties the keys to the menus, which is exactly what the shortcuts promise. It does not prove that the state table itself is right. That belongs to explicit expectations about the items, and a change to the table should not force a change to this walk.

Counting signals is better here than looking at window titles alone. An empty title says that nothing modal appeared, but some commands open no dialog, Stop Test being the obvious one. A small helper next to `titleAfterKeys` can put a `QSignalSpy` on the item, type through `titleAfterKeys`, and return the count. Typing that way matters because Ctrl+O or Ctrl+Q opens something modal when its item can be chosen, and `modalTitleOf` is what deals with that window. A bare `type` would probably block there.

Two commands must not do their real work during the walk. F5 would start a test, so the window's connection to `mnuStart` is cut again inside the new case, although the F5 test does the same. F1 would open the guide if the file existed, so the guide is removed first, and `fs::remove` simply returns false when it is already gone. Repeating both steps keeps the walk from depending on what earlier cases did to those two items. The case still needs the window and session that the earlier cases build.

The state has to be set anew before every single key, not once per state. In `UiState::Running`, Esc triggers Stop Test, which moves the session on to another state, and Shift+F5 would then be typed in the wrong one. Whether the item can be chosen is also read after the state is set, because the table may leave some switches as they were. When the item cannot be chosen, I also compare `s().uiState` with the state that was set, so a key that changes the state by some other route is caught too.

Take F5 with results shown. Under the present lines nothing counts it: the last expectation is the 1 reached in `Meshed`. Under the new lines F5 in `Running` leaves the count at 1, and F5 in `Results` raises it to 2. Take Shift+F5 in `Meshed`: if Stop Test cannot be chosen there, the walk expects 0 signals and the state still `Meshed`. In `Running`, where Stop Test can be chosen, the same key must give exactly 1.

The walk says that an item is triggered, but not what the user then sees. In the `Results` block I therefore add that Ctrl+S opens "Save Setup", distinct from the "Save Test" of Ctrl+Shift+S, and that Ctrl+O opens nothing. Each failure message in the walk names the state number and the key, because a bare mismatch among 64 combinations would be tedious to trace. The walk should take a few seconds at most, since each key waits briefly for a window.

@@ -74,6 +74,10 @@
 
 const fs::path kSamples = fs::path(ZPR_BIN_DIR).parent_path() / "share" / "zephyrion" / "samples";
 
+// Every interface state, in the order of the state table.
+constexpr UiState kAllStates[] = {UiState::Empty,    UiState::ModelLoaded, UiState::AnglesSet, UiState::Grounded,
+                                  UiState::Refined,  UiState::Meshed,      UiState::Running,   UiState::Results};
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -99,6 +103,12 @@
   }
   QString titleAfterKeys(QKeySequence keys) {
     return modalTitleOf([&] { type(keys); });
+  }
+  // How many times typing the keys triggers the item; a window it opens is closed.
+  int triggersAfterKeys(const QAction* a, QKeySequence keys) {
+    QSignalSpy spy(a, &QAction::triggered);
+    titleAfterKeys(keys);
+    return static_cast<int>(spy.count());
   }
 
  private slots:
@@ -296,6 +306,8 @@
 
     setState(UiState::Results);
     QCOMPARE(titleAfterKeys(QKeySequence("Ctrl+Shift+S")), QString("Save Test"));
+    QCOMPARE(titleAfterKeys(QKeySequence("Ctrl+S")), QString("Save Setup"));
+    QCOMPARE(titleAfterKeys(QKeySequence("Ctrl+O")), QString());
   }
 
   // F5 triggers Start Test when it can be chosen. (The test itself is not run
@@ -310,6 +322,32 @@
     setState(UiState::Meshed);
     type(QKeySequence("F5"));
     QCOMPARE(spy.count(), 1);
+    setState(UiState::Running);
+    type(QKeySequence("F5"));
+    QCOMPARE(spy.count(), 1);
+    setState(UiState::Results);
+    type(QKeySequence("F5"));
+    QCOMPARE(spy.count(), 2);
+  }
+
+  // Every standard key in every state: it triggers its item once when the item
+  // can be chosen, and otherwise neither triggers it nor changes the state.
+  void everyKeyFollowsItsItemInEveryState() {
+    QObject::disconnect(item("mnuStart"), &QAction::triggered, &w(), nullptr);  // F5 starts no run
+    fs::remove(s().folders.guide);                                              // F1 opens no document
+    const QList<shell::StandardShortcut> shortcuts = shell::standardShortcuts();
+    for (UiState state : kAllStates) {
+      for (const shell::StandardShortcut& k : shortcuts) {
+        for (const QKeySequence& key : k.keys) {
+          setState(state);  // anew for each key: Stop Test leaves the Running state
+          const QByteArray at =
+              QByteArray("state ") + QByteArray::number(static_cast<int>(state)) + ", " + key.toString().toUtf8();
+          const bool choosable = isChoosable(item(k.item));
+          QVERIFY2(triggersAfterKeys(item(k.item), key) == (choosable ? 1 : 0), at);
+          if (!choosable) QVERIFY2(s().uiState == state, at);
+        }
+      }
+    }
   }
 };
 
